A failed capture is recorded in a flag that main has to clear, poll and test for every frame, although the only outcome is ending with exit status 1. Simplify that handling so the capture loop is easier to follow, and keep the exit statuses unchanged.

Two flags, copied and failed, describe how a capture ends. main clears both before it requests a frame, dispatches while neither is set, destroys the frame object and then tests failed in order to return 1. The failed flag therefore never leads to a choice. There is no retry and no message, so its whole purpose is to carry one fact from on_failed back to main, which ends the program. That costs a variable, a wider loop condition and a separate check in the middle of the normal path.

I prefer to let on_failed call exit(1) itself. Returning 1 from main and calling exit(1) give the process the same status, so the detour through the flag gains nothing. Folding both flags into one variable with several states is the other obvious option, but main would still have to examine the result after each dispatch loop. With the exit in the callback, leaving the loop normally can only mean that the copy is ready, and copied is the only condition left.

Take a capture that succeeds. Today copied becomes 1 and failed stays 0, the loop ends, the frame is destroyed, the failed test does nothing and with_damage is set to 1. Afterwards the same steps happen without that test. For a capture that fails, failed becomes 1 today, the loop ends, the frame is destroyed and main returns 1 before it writes that frame. Afterwards the process exits with 1 during the dispatch, also before that write. The frame object is then not destroyed explicitly, which is harmless because the process is ending and its connection closes with it.

The return of 1 when wl_display_dispatch gives a negative result stays as it is, and so does setting with_damage after a successful copy. The comment above the flags describes both of them, so it has to change too. A test should pin down that a failed event on the first frame gives status 1 and no output, and that a failure on a later frame also gives status 1 after the earlier frames are written whole.

@@ -33,9 +33,9 @@
 /* Stride times height from that first buffer event, and exactly the count main writes per frame:
    stride 7680 and height 1080 give 8294400. */
 static size_t bytes;
-/* main clears copied and failed before each capture; on_ready or on_failed sets one to end the
-   dispatch loop, and with_damage stays on after the first frame. */
-static int copied, failed, with_damage;
+/* main clears copied before each capture and dispatches until on_ready sets it; a failed capture
+   ends the program in on_failed instead. with_damage stays on after the first frame. */
+static int copied, with_damage;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   (void)data;
@@ -77,7 +77,8 @@
 }
 static void on_failed(void* data, struct zwlr_screencopy_frame_v1* frame) {
   (void)data, (void)frame;
-  failed = 1;
+  /* No capture is retried, so a failed one ends the program with status 1. */
+  exit(1);
 }
 static void on_damage(void* data, struct zwlr_screencopy_frame_v1* frame, uint32_t x, uint32_t y, uint32_t w,
                       uint32_t h) {
@@ -120,15 +121,14 @@
      time. */
   int64_t interval = 1000000000 / fps, next = now_ns();
   for (;;) {
-    copied = failed = 0;
+    copied = 0;
     /* The 0 leaves the cursor out of the copy; each pass asks for a fresh frame object and
        destroys it below. */
     struct zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(manager, 0, output);
     zwlr_screencopy_frame_v1_add_listener(frame, &frame_listener, NULL);
-    while (!copied && !failed)
+    while (!copied)
       if (wl_display_dispatch(display) < 0) return 1;
     zwlr_screencopy_frame_v1_destroy(frame);
-    if (failed) return 1;
     with_damage = 1;
     for (size_t sent = 0; sent < bytes;) {
       ssize_t n = write(1, pixels + sent, bytes - sent);
